Every bullet hole stays until its lifetime runs out, however many are made meanwhile, so sustained fire litters the scene with objects. Cap bullet holes at 256 across the game: once that many newer ones exist, an older hole should disappear early. Normal expiry stays.

When a bullet leaves a hole, the hole is parented to the object that was hit and handed to `world.Destroy(copy, kHoleLifetime)`. That timer is the only limit here, and `kHoleLifetime` is 10 s. The number of live holes is therefore the fire rate times ten seconds, with no upper bound. If 300 holes are made within one lifetime on objects that survive, all 300 exist together, each with its own transform and whatever the template carries.

Shortening `kHoleLifetime` would also lower the count, but it would make holes vanish sooner in quiet scenes, where nothing is wrong. I prefer a count limit that only acts under heavy fire. A fixed ring of 256 entries in creation order is enough: each new hole takes the next slot, and if the hole previously in that slot is still alive, it is destroyed first. With 300 holes, the first 44 go early and the last 256 remain. With 100 holes, no slot is reused, so the timer alone decides, as it does today. The ring needs no allocation and no search.

A hole can disappear before its slot comes round, through its timer or along with the object it is parented to, and its memory may then serve another copy. A bare pointer is therefore unsafe, so each entry also keeps the `ObjectId` and counts as live only while that id resolves to the same object. Unused slots hold a null pointer, which needs its own check because an empty id probably resolves to null as well. The rule is strictly by age: a hole goes once 256 newer ones have been made, even if some of those are already gone. The ring is shared by all worlds, so removal goes through the old hole's own `world()`.

I use `DestroyImmediate` because the old hole already has a delayed destruction pending, and I would have to check how a second `Destroy` treats that. During contact delivery `DestroyImmediate` is held back until the events are out, so the count can briefly exceed 256 within a step. A test should make 257 holes within one lifetime, let the step finish, and check that only the first is gone. It should also destroy a hit object with its holes and confirm that later impacts remove nothing unrelated when those slots are reused.

@@ -64,6 +64,26 @@
 SweepBatch& Batch() {
     static SweepBatch batch;
     return batch;
+}
+
+/// Most bullet holes kept at once; under heavy fire the oldest go before their lifetime is over.
+constexpr std::size_t kMaxHoles = 256;
+
+/// A bullet hole, kept with its identity: once the hole is gone that no longer resolves to it.
+struct Hole {
+    GameObject* object = nullptr;
+    ObjectId id{};
+    bool Live() const { return object && ObjectRegistry::Resolve(id) == object; }
+};
+
+/// Enters a new hole and removes the one made kMaxHoles holes before it, if that is still there.
+void LimitHoles(GameObject& hole) {
+    static Hole holes[kMaxHoles]; // a ring, in order of creation
+    static std::size_t next = 0;
+    Hole& slot = holes[next];
+    if (slot.Live()) slot.object->world().DestroyImmediate(*slot.object);
+    slot = {&hole, hole.id()};
+    next = (next + 1) % kMaxHoles;
 }
 
 /// Drops the entries of bullets that are gone, keeping the order of the rest.
@@ -231,6 +251,7 @@
             holeTransform.Translate(Vector3(0, kHoleLift, 0), Space::Self);
             holeTransform.SetParent(&other->transform(), true);
             world.Destroy(copy, kHoleLifetime);
+            LimitHoles(copy);
         }
     }
     DestroyBullet();
